When the headless run goes wrong, its output on standard error still looks like a normal run. If there is no main window at the moment of the scheduled close, the run says nothing about it. If the program never quits, for example because the close is refused, the closing report still reads as usual. Both situations should be stated plainly in the output, so that a failed run can be recognised.

The action scheduled at RunMilliseconds looks up the main form and returns without a word when there is none, or when the form has no window. Neither ReportWindow nor RequestClose happens then, so the loop goes on until it stalls or reaches the limit of RunMilliseconds + 1000. ReportEnd then prints any error messages and the settings path, whether the program closed properly or not. Someone reading the output has to notice that the window report is absent, and has no hint at all when the close command was sent but had no effect.

For the first case I replace the bare return with a message from a small ReportNoWindow helper. It distinguishes the two halves of the condition, because a missing main form and a form without a window point to different mistakes in startup. I still return afterwards instead of calling Terminate, since forcing a quit would change how the run ends and would hide the very condition I want to expose.

For the second case the question is where to detect it. Checking right after RequestClose assumes that the close is finished when that call returns, which would have to be verified and may not hold if the form defers part of its work. ReportEnd runs when the installed object is released, so the loop is no longer running by then, even if a timer worker may still be finishing a sleep. The backend already offers QuitRequested, and closing the main form ends the application, which probably reaches the backend as a quit request. Asking the backend is also better than asking Application() there, because that function makes the application object on first use and startup may have failed before that. LoopStalled adds a useful detail: with no timers left after a refused close, the loop gives up because nothing is scheduled.

Take a main form whose close query answers false, with no timers running. Today the end report is just the settings line, preceded by any error reports. With the new code, a line before the settings says that the program had not quit when the run ended, gives the virtual clock in milliseconds, and adds that nothing was left to run. If a timer keeps the loop busy until its limit, the same line appears without that addition. With no main form, today's output is again only the end report; the new output first says that there was no window to report or close because the application has no main form, and the line about not quitting normally follows. If startup fails before the loop begins, the clock reads 0 ms, which also tells the reader something.

A normal close should print what it prints now, because the new line depends on QuitRequested being false. The exit status is not touched. A test should pin down that a normal run has neither new message, that a refusing OnCloseQuery produces the line about not quitting, and that a run without a main form names that reason. I keep the new line after the error reports, since one of those may explain why the program did not quit.

@@ -51,10 +51,29 @@
                Win.PresentCount);
 }
 
+// Why there was nothing to report and close when the time came.
+void ReportNoWindow(const TCustomForm* Main) {
+  const std::string Name = ActiveProduct().Name;
+  std::fprintf(stderr,
+               "%s: no window to report or close after %llu s of the virtual clock: %s.\n",
+               Name.c_str(), static_cast<unsigned long long>(RunMilliseconds / 1000),
+               Main == nullptr ? "the application has no main form"
+                               : "the main form has no window");
+}
+
 void ReportEnd(THeadlessRun& Run) {
   const std::string Name = ActiveProduct().Name;
   for (const std::string& M : Run.Backend.ErrorMessages())
     std::fprintf(stderr, "%s: error report: %s\n", Name.c_str(), M.c_str());
+  // A program that closed as it should has asked its loop to quit. Without that the close was
+  // refused or never came, and the loop stalled, ran into its time limit or did not start.
+  if (!Run.Backend.QuitRequested()) {
+    std::fprintf(stderr,
+                 "%s: the program had not quit when the run ended, at %llu ms of the "
+                 "virtual clock%s.\n",
+                 Name.c_str(), static_cast<unsigned long long>(Run.Backend.Now()),
+                 Run.Backend.LoopStalled() ? ", with nothing left to run" : "");
+  }
   std::fprintf(stderr, "%s: settings in %s\n", Name.c_str(),
                Run.Store.KeyPath(SettingsKeyPath(Name)).c_str());
 }
@@ -68,7 +87,10 @@
   Run->Backend.SetLoopTimeLimit(RunMilliseconds + 1000);
   Run->Backend.At(RunMilliseconds, [Run] {
     TCustomForm* Main = Application()->MainForm();
-    if (Main == nullptr || !Main->HandleAllocated()) return;
+    if (Main == nullptr || !Main->HandleAllocated()) {
+      ReportNoWindow(Main);
+      return;
+    }
     ReportWindow(*Run, Main->Handle());
     Run->Backend.RequestClose(Main->Handle());
   });
